The busy-link tests that use the simulated board each spell out the same steps: bringing the board up, pointing the program at its port, and pressing START while the board is held still. Two of them also repeat the expected "connected on" window title and the closing press of STOP. The event each test is about is hard to pick out, and a board that fails to come up explains itself in just one of the three tests. Keep every shared step in one place, so that each test shows mainly its own event. What the tests check, and the delays they use, must stay the same.

Three tests here run against `test::BoardSimProcess`, and each opens with the same three statements: construct the board with an argument list, assert that `PortPath()` is not empty, and copy that path into `options.port`. The argument lists differ in one value only, the one after `--reps`, which is "50" in the exit test and "5" in the other two. A reader has to compare the lists to notice that.

The late answer is repeated as well. Each of the three tests calls `board.Pause()`, schedules `board.Resume()` on a timer and clicks `Button_start()`. The exit test and the search-and-test one put a second timer in between, at 100 ms, for what the user does during the wait. The order matters: the hold must come before the click, and the timers must be armed before it too, because they have to fire while the program waits for its answer. An order that matters is better written once than kept right in three places.

There is also a small unevenness in the failure output. The exit test adds `board.Diagnostics()` to its assertion on the port path, while the other two assert the same condition with no message. If the simulated board did not come up, those two would say only that the path is empty.

The program's fixture already offers `StartBoard`, which creates the board, sets `options.port` and expects a non-empty path with the diagnostics attached. I build on it rather than write the construction again. Its check is an `EXPECT_FALSE`, though, so by itself it would let a test carry on without a board. These tests go on to hold the board's process still, and doing that with a process that never came up is nothing I want to try. So `StartSimBoard` follows the call with its own `ASSERT_FALSE` on the path, and the tests call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test body just as the present assertion does. When the board is missing, three failures are printed instead of one, and the first carries the diagnostics.

A fatal assertion needs a function returning void, so the helper cannot hand the board back. I keep it in a fixture member, `simBoard`, a `std::unique_ptr<test::BoardSimProcess>`. Lifetimes still work out: today the board is declared before `app` and therefore outlives it, and a fixture member outlives every local of the test body. In the exit test it also spans both `app` and `next`, which that test needs, since the second start-up must find the same board on the same port.

`PressStartWhileHeld` takes the program, the delay before the board goes on, and an optional callable for what the user does meanwhile. It keeps the present order: pause, the user's timer if there is one, the resume timer, then the click. The delay is a parameter because the tests really differ there, with 400 ms in two of them and 750 ms in the reply time-out test. The 100 ms stays inside the helper, since both tests that act during the wait use that value. I considered leaving the user's timer in the tests, but then each would have to arm it before calling the helper, and the order would again depend on the caller.

One detail changes deliberately. The resume timer has no context object today, and its lambda refers to a local board. The helper passes `&app` as the context, as the 100 ms timers already do with `app.get()`, so a test that ends early cannot leave a timer pointing at a board that is gone. In a normal run this makes no difference: the exit waits for the start, which needs the board's answer, and the other two tests keep `app` alive well beyond the delay.

Take the exit test as an example. Now the list is `--fast --reps 50 --pause 0.3`, the board is held, `mnuFileEsci()` is triggered at 100 ms and the board goes on at 400 ms. With the helpers, `StartSimBoard(50)` formats the number with `QString::number` and gives the same five arguments, and `PressStartWhileHeld(*app, 400, ...)` arms the same two timers before the same click. For the reply time-out test the call is `PressStartWhileHeld(*app, 750)`: the callable is empty, so the 100 ms timer is never armed and the only timer is the resume at 750 ms, as at present.

The expected window title is built twice from `VersionCaption()`, the port path and the literal " DAQ-Board type 1". `ConnectedCaption()` composes it from the same pieces in the same order. With a port path of `/dev/pts/7`, both forms give the version caption followed by " connected on /dev/pts/7 DAQ-Board type 1". The comparisons remain exact equality, and the exit test still prints the collected messages when its comparison fails.

Two tests end by clicking the start button again and expecting `SettleControl` to succeed. `PressStop` holds that pair. The fixture's `StopSet` looks close, but it waits through `Settled` with its own 60-second limit and also asserts that nothing is being acquired. Using it would alter the wait these tests make, and this is meant to be a tidy-up, so I keep the same click and the same `EXPECT_TRUE`. A failure there will point at the helper's line, but the test's name still says which case it was.

I name the member `simBoard` rather than `board` so that it cannot be confused with, or hidden by, a local called `board` in a test that plays a different kind of board. No new include is needed either: `application/application.h` already brings in `<functional>` and `<memory>`.

No new case is called for, because the behaviour under test does not move. What has to hold afterwards is that each test still makes its own checks: the exit test the stopped board and the next start-up's title, the refusal test its two messages in order, and the time-out test a running acquisition with no prompts. Those expectations stay in the test bodies, where they now stand next to the one event that distinguishes each test.

@@ -32,21 +32,44 @@
     QStringList CsvFiles() const {
         return QDir(data.path()).entryList({"*.csv"}, QDir::Files, QDir::Name);
     }
+
+    // The simulated board with `reps` repetitions, and the program told to use its port. Fatal
+    // when the board does not come up: the tests go on to hold its process still.
+    void StartSimBoard(int reps) {
+        simBoard = StartBoard({"--fast", "--reps", QString::number(reps), "--pause", "0.3"});
+        ASSERT_FALSE(simBoard->PortPath().isEmpty());
+    }
+    // The main window's caption once the start-up has found the simulated board.
+    QString ConnectedCaption() const {
+        return QString::fromStdString(VersionCaption()) + " connected on " + simBoard->PortPath() +
+               " DAQ-Board type 1";
+    }
+    // START pressed while the simulated board is held still; the board goes on after lateMs.
+    // What the user does meanwhile, if anything, comes 100 ms into the wait.
+    void PressStartWhileHeld(Application& app, int lateMs, std::function<void()> meanwhile = {}) {
+        simBoard->Pause();
+        if (meanwhile)
+            QTimer::singleShot(100, &app, std::move(meanwhile));
+        QTimer::singleShot(lateMs, &app, [this] { simBoard->Resume(); });
+        QTest::mouseClick(app.CommandPanel().Button_start(), Qt::LeftButton);
+    }
+    // STOP, the same button pressed again, and the stop gone through.
+    static void PressStop(Application& app) {
+        QTest::mouseClick(app.CommandPanel().Button_start(), Qt::LeftButton);
+        EXPECT_TRUE(test::SettleControl(app));
+    }
+
+    std::unique_ptr<test::BoardSimProcess> simBoard;
 };
 
 // File > Exit while the start waits for the board: the window goes only after the start is
 // through and the board has been told to stop, so the next start-up finds it quiet.
 TEST_F(BusyLinkTest, ExitDuringAStartLeavesTheBoardStopped) {
-    test::BoardSimProcess board({"--fast", "--reps", "50", "--pause", "0.3"});
-    ASSERT_FALSE(board.PortPath().isEmpty()) << board.Diagnostics().toStdString();
-    options.port = board.PortPath();
+    ASSERT_NO_FATAL_FAILURE(StartSimBoard(50));
     {
         auto app = Start();
         ASSERT_TRUE(app->Link().SerialLink());
-        board.Pause();
-        QTimer::singleShot(100, app.get(), [&] { app->MainWindow().mnuFileEsci()->trigger(); });
-        QTimer::singleShot(400, [&] { board.Resume(); });
-        QTest::mouseClick(app->CommandPanel().Button_start(), Qt::LeftButton);
+        PressStartWhileHeld(*app, 400, [&] { app->MainWindow().mnuFileEsci()->trigger(); });
         ASSERT_TRUE(
             test::ProcessEventsUntil([&] { return !app->MainWindow().isVisible(); }, 20000));
         EXPECT_TRUE(test::SettleControl(*app));
@@ -55,38 +78,28 @@
     // Streaming on, the board would drown the next start-up's probe in samples.
     prompts.messages.clear();
     auto next = Start();
-    EXPECT_EQ(next->MainWindow().windowTitle(), QString::fromStdString(VersionCaption()) +
-                                                    " connected on " + board.PortPath() +
-                                                    " DAQ-Board type 1")
+    EXPECT_EQ(next->MainWindow().windowTitle(), ConnectedCaption())
         << Messages().join("\n").toStdString();
 }
 
 // "Auto set" and "TEST DAQ Board" while a start waits for the board are refused with a
 // message; the start goes on on its port and gets its answers.
 TEST_F(BusyLinkTest, SearchAndTestDuringAStartAreRefusedAndTheStartGoesOn) {
-    test::BoardSimProcess board({"--fast", "--reps", "5", "--pause", "0.3"});
-    ASSERT_FALSE(board.PortPath().isEmpty());
-    options.port = board.PortPath();
+    ASSERT_NO_FATAL_FAILURE(StartSimBoard(5));
     auto app = Start();
     app->Test().MinShiftMm = 100;
     PortSettingsDialog& dialog = app->PortDialog();
-    board.Pause();
-    QTimer::singleShot(100, app.get(), [&] {
+    PressStartWhileHeld(*app, 400, [&] {
         dialog.Cmd_Auto()->click();
         dialog.Cmd_test()->click();
     });
-    QTimer::singleShot(400, [&] { board.Resume(); });
-    QTest::mouseClick(app->CommandPanel().Button_start(), Qt::LeftButton);
     ASSERT_TRUE(test::ProcessEventsUntil([&] { return app->GraphWindow().RowCount() >= 2; }, 30000))
         << Messages().join("\n---\n").toStdString();
     EXPECT_EQ(Messages(), (QStringList{"Stop the acquisition before searching for the board.",
                                        "Stop the acquisition before testing the board."}));
     EXPECT_EQ(app->Link().SerialLink(), true);
-    EXPECT_EQ(app->MainWindow().windowTitle(), QString::fromStdString(VersionCaption()) +
-                                                   " connected on " + board.PortPath() +
-                                                   " DAQ-Board type 1");
-    QTest::mouseClick(app->CommandPanel().Button_start(), Qt::LeftButton);
-    EXPECT_TRUE(test::SettleControl(*app));
+    EXPECT_EQ(app->MainWindow().windowTitle(), ConnectedCaption());
+    PressStop(*app);
 }
 
 // A zero pressed during a recorded set whose stop cannot reach the board writes the set, as
@@ -115,22 +128,17 @@
 // The probe of the start-up gives a port without a board half a second; a board found keeps
 // the whole reply time-out of a second, so one answering 750 ms late still starts.
 TEST_F(BusyLinkTest, AStartAfterTheProbeWaitsTheWholeReplyTimeOut) {
-    test::BoardSimProcess board({"--fast", "--reps", "5", "--pause", "0.3"});
-    ASSERT_FALSE(board.PortPath().isEmpty());
-    options.port = board.PortPath();
+    ASSERT_NO_FATAL_FAILURE(StartSimBoard(5));
     auto app = Start();
     ASSERT_TRUE(app->Link().SerialLink());
     app->Test().MinShiftMm = 100;
-    board.Pause();
-    QTimer::singleShot(750, [&] { board.Resume(); });
-    QTest::mouseClick(app->CommandPanel().Button_start(), Qt::LeftButton);
+    PressStartWhileHeld(*app, 750);
     ASSERT_TRUE(test::SettleControl(*app));
     EXPECT_TRUE(app->State().Acquiring) << Messages().join("\n").toStdString();
     EXPECT_TRUE(prompts.messages.empty());
     EXPECT_TRUE(
         test::ProcessEventsUntil([&] { return app->GraphWindow().RowCount() >= 1; }, 30000));
-    QTest::mouseClick(app->CommandPanel().Button_start(), Qt::LeftButton);
-    EXPECT_TRUE(test::SettleControl(*app));
+    PressStop(*app);
 }
 
 }  // namespace
